Usage reading is all or nothing. Someone who only wants the figures that come from local files still has the remote providers asked over the network with their sign-ins, and has no way to opt out of one provider.

Let users list providers to leave out in an array setting, `agentUsageSkipped`, by name and in any letter case, ignoring unknown names. A listed provider gets no reading or note, isn't reported as found and isn't asked remotely. Anything already on show for it goes at the next refresh. Turning usage on must not install the status line when `claude` is listed. Without the setting, nothing changes.

Usage reading has one switch, `usageOn()`, and it covers all five values of `AgentUsageProvider`. Some of those figures come from files on this computer. Others need a request to a remote service, and that request carries a sign-in token. A user who wants the first kind has to accept the second, because no condition here looks at which provider is concerned beyond the fixed check for `AgentKind::claude` in `applyUsageLine`. That is the gap I want to close.

The choice has to be stored somewhere, and `defaults_` is already at hand as a `UserDefaults`. It has `arrayValue`, which gives nothing when the key is missing or holds another type. An array of provider names under `agentUsageSkipped` therefore fits without a new kind of value. A missing key gives an empty set, and with an empty set every new condition below reduces to the present one. That is what keeps existing users and callers unaffected.

I make the setting a list of providers to leave out, not a list of providers to read. A list of wanted providers would need a rule for what a missing key means, and a provider added later would silently be off for anyone who had written the list. With an exclusion list, the default is simply empty and a new provider behaves as it does for everyone else.

The names are the ones `CaseNames<AgentUsageProvider>` already holds, so `caseNamed` does the conversion. It matches exactly, and all five names are lower-case. People will probably write this setting by hand, and someone who writes "Copilot" to stop a network request should not find that the request still goes out. So I trim each entry and make it lower-case before the lookup. For the value ["Claude", 7, "foo"], the result is a set with only `AgentUsageProvider::claude`: 7 becomes the text "7", which names no provider, and "foo" names none either.

I considered a single gate inside `setUsageEntry` and `setUsageNote`, since readings and notes go through them. That would hide the figures, but the request would still be sent, which is the part a user most wants to avoid. It would also do nothing for the set of found providers or for the status line. The decision belongs where each piece of work starts, plus the one place where a late answer arrives.

The remote side is `askRemoteProvider`. Today it takes the first provider from `remaining` and goes straight on to build the `apply` closure for it. I check the setting immediately after `takeFirst`. If the provider is left out, the function calls itself with the rest and returns, so that provider never gets a plan job and never gets a request. The recursion matters: a plain return would also cut off the providers behind it.

Take ["copilot"] with `remaining` holding copilot and antigravity. Under the present lines, `provider` is copilot, and its answer is applied as long as `usageOn()` holds. Under the new lines, copilot is taken off and passed over, and the next call starts with antigravity as its first provider. If both are listed, the second call passes over antigravity as well, and the third finds an empty list and returns.

An answer may also arrive after the setting has changed. The closure already drops an answer when usage was turned off in the meantime, so I add the same test for the provider there. Only the storing is skipped. The call that goes on with `remaining` stands after that block, so it still runs, just as it does for the usage switch.

`applyUsageFiles` needs the most care, because something may already be on show when a provider is added to the list. At its start I read the set once and remove the reading and the note of each listed provider. I do this only where there is one, so a listed provider with nothing on show causes no extra `usageChanged` or `usageNotesChanged` on every refresh. The codex branch then also requires that codex is not listed. Without that, the reading just read from the logs would put the entry straight back.

The claude note and the found set follow in the same function. The note warns that another status line took ours, which makes no sense to someone who has left claude out, so it is now set only when claude is wanted. The found set becomes `files.found` without the listed providers, and that result is both compared and stored. With `files.found` holding claude and copilot and ["copilot"] set, `usageFound_` today becomes both; afterwards it becomes claude alone. Comparing the reduced set is important, because comparing the full one would emit `usageFoundChanged` on every refresh.

The status line is the other outside effect. `setUsageOn(true)` calls `setStatusLine(on)` whenever the folder exists, and that edits another program's settings for figures we would then throw away. With claude listed, turning on takes the plain `refresh()` branch instead. Turning off still goes through `setStatusLine` in every case, so a line installed before claude was listed is taken out at that point. Until then its messages can still arrive, and `applyUsageLine` now drops them.

Two limits are deliberate. `readUsageFiles` is static and runs on a worker during a refresh, so it has no access to the settings, and handing them over would mean a new signature in the header. The local codex logs are therefore still read, and the result is discarded on the main thread. Also, a remote provider taken off the list again waits for the next regular round, which comes at most every 300 s, because I leave that timing alone.

The setting is read each time it is needed, not kept in a member. The array holds a handful of names at most, and these functions run on refreshes and answers, so the cost should not matter. A kept copy would also need a signal to stay correct. All the reads happen in `AgentCenter`'s main-thread functions, so they add no access to `defaults_` from a worker.

Tests should pin down the missing key first: same readings, notes, found set and remote requests as now. Then, with copilot listed, the fetcher should see no request for it while antigravity is still asked. Listing codex after a reading is on show should remove that reading at the next `refreshUsage(true, true)`. With claude listed, `applyUsageLine` should store nothing, and `setUsageOn(true)` should not call `writeStatusLine`, while `setUsageOn(false)` still should. One case with mixed letter case and an unknown name covers the parsing.

@@ -4,13 +4,16 @@
 
 #include "agents/agent_codex_follower.h"
 #include "agents/agent_codex_follower_task.h"
+#include "platform/case_names.h"
 #include "platform/serial_executor.h"
 #include "platform/user_defaults.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,33 @@
 constexpr auto remoteAskInterval = std::chrono::seconds(300);
 // The longest the main thread hands follower messages on in one go.
 constexpr qint64 codexSliceMilliseconds = 5;
+
+// The providers the user leaves out of usage reading: an array of their case names. A missing key
+// leaves none out.
+const QString skippedProvidersKey = QStringLiteral("agentUsageSkipped");
+
+// Read afresh each time, so a changed setting counts without anyone having to announce it. Main
+// thread only, like the settings themselves.
+QSet<AgentUsageProvider> skippedProviders(const UserDefaults& defaults)
+{
+    QSet<AgentUsageProvider> skipped;
+    const std::optional<QVariantList> names = defaults.arrayValue(skippedProvidersKey);
+    if (!names)
+        return skipped;
+    for (const QVariant& name : *names) {
+        // The setting may be written by hand, so letter case and outer spaces don't matter. An
+        // entry that names no provider is passed over.
+        const QString wanted = name.toString().trimmed().toLower();
+        if (const std::optional<AgentUsageProvider> provider = caseNamed<AgentUsageProvider>(wanted))
+            skipped.insert(*provider);
+    }
+    return skipped;
+}
+
+bool isSkipped(const UserDefaults& defaults, AgentUsageProvider provider)
+{
+    return skippedProviders(defaults).contains(provider);
+}
 
 } // namespace
 
@@ -47,8 +77,11 @@
         askedProvidersAt_.reset();
     }
     // setStatusLine ends in a refresh itself, so both branches refresh once. Turning off goes
-    // through it even without the folder.
-    if (!on || QFileInfo(home_ + QStringLiteral("/.claude")).isDir())
+    // through it even without the folder, and even with the provider left out: the line may have
+    // been installed before that. Turning on installs nothing for a provider left out.
+    const bool wantsStatusLine = on && !isSkipped(defaults_, AgentUsageProvider::claude)
+        && QFileInfo(home_ + QStringLiteral("/.claude")).isDir();
+    if (!on || wantsStatusLine)
         setStatusLine(on);
     else
         refresh();
@@ -70,11 +103,13 @@
     refresh();
 }
 
-// Status lines that still arrive after usage was turned off are dropped. Limits that give no
-// reading leave the last one in place.
+// Status lines that still arrive after usage was turned off, or after their provider was left out,
+// are dropped. Limits that give no reading leave the last one in place.
 void AgentCenter::applyUsageLine(AgentKind kind, const nlohmann::json& rateLimits)
 {
     if (!usageOn() || kind != AgentKind::claude)
+        return;
+    if (isSkipped(defaults_, AgentUsageProvider::claude))
         return;
     if (std::optional<AgentUsageReading> reading = AgentUsage::claudeReading(rateLimits))
         setUsageEntry(AgentUsageProvider::claude, reading);
@@ -107,7 +142,19 @@
 
 void AgentCenter::applyUsageFiles(const UsageFiles& files)
 {
-    if (files.codexFound) {
+    // The files were read without regard to the setting, so what belongs to a provider left out
+    // is dropped here.
+    const QSet<AgentUsageProvider> skipped = skippedProviders(defaults_);
+    // A provider may have been left out since the last refresh: what it has on show goes. One with
+    // nothing on show causes no signal.
+    for (const AgentUsageProvider provider : skipped) {
+        if (usage_.contains(provider))
+            setUsageEntry(provider, std::nullopt);
+        if (usageNotes_.contains(provider))
+            setUsageNote(provider, std::nullopt);
+    }
+
+    if (files.codexFound && !skipped.contains(AgentUsageProvider::codex)) {
         // A Codex reading that can't be had this time doesn't wipe the last good one. With Codex
         // not found, its entry isn't touched here.
         std::optional<AgentUsageReading> reading = files.codex;
@@ -119,12 +166,14 @@
     std::optional<QString> claudeNote;
     // Set or removed on each refresh, so the warning goes away by itself once our status line is
     // back.
-    if (files.claudeStatusLineTaken)
+    if (files.claudeStatusLineTaken && !skipped.contains(AgentUsageProvider::claude))
         claudeNote = QStringLiteral("Another status line took ours: turn usage off and on");
     setUsageNote(AgentUsageProvider::claude, claudeNote);
 
-    if (files.found != usageFound_) {
-        usageFound_ = files.found;
+    // Compared without the providers left out, or each refresh would signal a change.
+    const QSet<AgentUsageProvider> found = files.found - skipped;
+    if (found != usageFound_) {
+        usageFound_ = found;
         Q_EMIT usageFoundChanged();
     }
 
@@ -151,11 +200,17 @@
     if (remaining.isEmpty())
         return;
     const AgentUsageProvider provider = remaining.takeFirst();
+    // A provider left out is passed over before anything is planned or sent for it; the ones
+    // behind it still get their turn.
+    if (isSkipped(defaults_, provider)) {
+        askRemoteProvider(remaining);
+        return;
+    }
     // Applies one answer, then asks the next provider: never two at once.
     auto apply = [this, provider, remaining](const std::optional<AgentUsageAnswer>& answer) {
-        // Usage may have been turned off while the answer was on its way: it is then dropped, but
-        // the chain still goes on.
-        if (answer && usageOn()) {
+        // Usage may have been turned off, or this provider left out, while the answer was on its
+        // way: it is then dropped, but the chain still goes on.
+        if (answer && usageOn() && !isSkipped(defaults_, provider)) {
             // An answer without a reading keeps the old figures, while its note replaces or
             // removes the old note.
             if (answer->reading)
